When photo mode or the import panel is built and something is missing, nothing says so. If the content pack has no picture for a button or window, or a photo cannot be turned into a texture, the caller silently gets a null sprite. A button built with an empty click handler fails only when a player taps it. Please have these faults reported on stderr, naming the element and the picture, or the photo's size. A handlerless button should be harmless to tap. Worlds without resources should stay quiet about pictures, and pages must still be built.

UiSprite loads a picture from "Sprites/UI/" when the world has resources, and returns nullptr otherwise. These two outcomes are very different, but the caller cannot tell them apart. A world without resources is a legitimate setup, which the comment at the top of the file describes as a world that draws nothing. A world with resources whose pack lacks the picture has a content fault. In both cases a null sprite goes into the Image and nobody is told.

The result on screen does not help either. An Image without a sprite is drawn as a flat colour, so a missing button picture turns into a plain rectangle. Whoever sees it has to work back from the rectangle to the element, and from the element to the sprite name. For a pill this is worse, because the name is assembled from "button_" and the colour argument, so a mistyped colour never appears anywhere as a full path.

The place that knows both halves is the builder. The resource loader knows the path but not which element asked for it, while IconButton, Window and Pill all have the element's name as a parameter. I therefore pass that name to UiSprite and let it report the fault there. The loader probably prints something of its own for a file that is present but broken, so I word the message as "no usable picture", which is true whether the file is absent or unreadable.

Take a pill named "ImportConfirmButton" with the colour "green" and a pack that has no such picture. Today UiSprite asks for "Sprites/UI/button_green", gets null and hands it on without a word. With the new lines the sprite is still null and the pill is still built, but stderr gets "photo: ImportConfirmButton: no usable picture Sprites/UI/button_green". That one line is enough to find either the typing mistake or the gap in the pack.

I considered falling back to the pink picture when another colour is missing. That would hide the fault behind something that looks right, and it would change what callers get. Throwing is no better, because the file's stated behaviour is that the objects exist even when pictures do not. A message beside an unchanged null sprite keeps that promise, so the return values for pictures stay as they are.

PictureSprite has the same problem in a sharper form. One condition covers an empty picture, a world without resources and resources without graphics, and a second return covers a failed texture. All four give a bare nullptr. I separate the quiet cases from the faults: the resources and graphics tests come first and stay silent, and after them an empty picture and a failed texture each get their own message. An empty picture in a world without graphics therefore still yields null quietly.

For a failed texture the useful detail is the reason, and SDL keeps a text for its last error. That text can be left over from an unrelated earlier failure, so I call SDL_ClearError just before CreateOpaqueTexture. If the creation fails without SDL having set anything, the message simply ends after the size. A 720 x 1280 photo that fails today gives null and no trace; afterwards it gives null and "photo: PictureSprite: no texture for a picture of 720 x 1280", followed by SDL's reason if there is one. An image of width 0 and height 1280 is reported as "a picture of 0 x 1280 has nothing to show".

The click handlers are the third gap. IconButton and Pill move whatever std::function they receive straight into onClick.AddListener. If that function is empty, nothing happens until the tap, when calling it throws std::bad_function_call from inside the input handling, far from the code that forgot the handler. Both builders need the same treatment, so one helper, AddClick, adds the Button, checks the function and either registers it or reports the element by its name.

In the empty case the Button component is still added, only without a listener. Leaving the component out would be wrong, because a Button also takes the tap, and without it the tap could pass to something behind or around the button. This is the one result that differs for a caller: a button with an empty handler now has no listener and does nothing when tapped, where it used to throw. The callers in the import panel pass lambdas, so they are unaffected.

The messages repeat each time a page is built again with the same fault. Remembering what was already said would need state that outlives a builder, and this file has no natural owner for it. A page is probably built only when a player opens it, so I accept the repetition. The format is the same everywhere, "photo:", then the element or function, then the fault, which makes it easy to search for. The comment at the top of the file also has to mention the reporting, since it describes what missing resources lead to.

A test should build an icon button in a world whose resources lack the picture and check that the object, its Image with a null sprite and its Button exist, and that stderr contains both the element name and the sprite path. The same call in a world without resources should print nothing. Another test should build a pill with an empty function, press it and expect no exception. For PictureSprite, an empty picture should give null in both kinds of world, with a message only where there are graphics.

@@ -2,10 +2,16 @@
  * Builds the interface parts of photo mode and the import panel by creating objects under a given
  * parent and adding components to them. Buttons and windows get their place from Element and then
  * a picture; labels stretch over their parent instead. Missing resources give null sprites, so the
- * objects and their click handlers exist even in a world that draws nothing. PictureSprite stands
- * apart and turns raw picture data into a sprite.
+ * objects and their click handlers exist even in a world that draws nothing. Where there are
+ * resources, a picture they lack is named on stderr together with the element that wanted it; a
+ * button built with an empty click handler is named there too. PictureSprite stands apart and
+ * turns raw picture data into a sprite.
  */
 #include "photo/photo_layout.h"
+
+#include <SDL.h>
+
+#include <cstdio>
 
 #include "platform/device/localization.h"
 #include "platform/engine/game_object.h"
@@ -19,17 +25,55 @@
 namespace {
 const engine::Color kInk{0.36f, 0.21f, 0.25f, 1};
 
-render::SpriteHandle UiSprite(engine::World& world, const std::string& name) {
-    return world.hasResources() ? world.resources().LoadSprite("Sprites/UI/" + name) : nullptr;
+// Names a fault on stderr: `where` is the element or function it shows in.
+void Warn(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "photo: %s: %s\n", where.c_str(), what.c_str());
+}
+
+std::string SizeText(const render::RgbImage& picture) {
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// The picture `name` for `element`. Null without resources is no fault; null with them is a gap
+// in the pack, which would show only as a flat rectangle.
+render::SpriteHandle UiSprite(engine::World& world, const std::string& element, const std::string& name) {
+    if (!world.hasResources()) return nullptr;
+    const std::string path = "Sprites/UI/" + name;
+    render::SpriteHandle sprite = world.resources().LoadSprite(path);
+    if (!sprite) Warn(element, "no usable picture " + path);
+    return sprite;
+}
+
+// Makes `go` a button that runs onClick. An empty function would throw only when the player taps,
+// far from the code that left it out, so it is named here; the button still takes the tap.
+void AddClick(engine::GameObject& go, std::function<void()> onClick) {
+    auto* button = go.AddComponent<ui::Button>();
+    if (!onClick) {
+        Warn(go.name, "the button has no click handler");
+        return;
+    }
+    button->onClick.AddListener(std::move(onClick));
 }
 }  // namespace
 
 render::SpriteHandle PictureSprite(engine::World& world, const render::RgbImage& picture) {
     // The order matters: hasResources is asked before resources() is used, and graphics() is
-    // tested before a texture is made from it.
-    if (picture.empty() || !world.hasResources() || !world.resources().graphics()) return nullptr;
-    auto texture = world.resources().graphics()->CreateOpaqueTexture(picture.rgb.data(), picture.width, picture.height);
-    if (!texture) return nullptr;
+    // tested before a texture is made from it. A world that draws nothing gets its null in silence.
+    if (!world.hasResources()) return nullptr;
+    render::Graphics* graphics = world.resources().graphics();
+    if (!graphics) return nullptr;
+    if (picture.empty()) {
+        Warn("PictureSprite", "a picture of " + SizeText(picture) + " has nothing to show");
+        return nullptr;
+    }
+    SDL_ClearError();  // an older failure must not be given as the reason below
+    auto texture = graphics->CreateOpaqueTexture(picture.rgb.data(), picture.width, picture.height);
+    if (!texture) {
+        const std::string reason = SDL_GetError();
+        Warn("PictureSprite", "no texture for a picture of " + SizeText(picture) +
+                                  (reason.empty() ? reason : ": " + reason));
+        return nullptr;
+    }
     auto sprite = std::make_shared<render::Sprite>();
     sprite->texture = std::move(texture);
     // The rectangle is in pixels and covers the whole texture.
@@ -55,15 +99,15 @@
                                               engine::Vec2 anchor, engine::Vec2 pos, const std::string& picture,
                                               std::function<void()> onClick) {
     engine::GameObject* go = Element(name, parent, anchor, pos, {112, 118});
-    go->AddComponent<ui::Image>()->sprite = UiSprite(world_, picture);
-    go->AddComponent<ui::Button>()->onClick.AddListener(std::move(onClick));
+    go->AddComponent<ui::Image>()->sprite = UiSprite(world_, name, picture);
+    AddClick(*go, std::move(onClick));
     return go;
 }
 
 engine::GameObject* LayoutBuilder::Window(const std::string& name, engine::GameObject* parent, engine::Vec2 size) {
     // Anchored at the parent's middle and moved 40 units up, as y grows from the bottom edge.
     engine::GameObject* w = Element(name, parent, {0.5f, 0.5f}, {0, 40}, size);
-    w->AddComponent<ui::Image>()->sprite = UiSprite(world_, "panel_small");  // and taps stay in it
+    w->AddComponent<ui::Image>()->sprite = UiSprite(world_, name, "panel_small");  // and taps stay in it
     return w;
 }
 
@@ -73,8 +117,8 @@
     // and 105 above it. The label's insets leave 200 by 76 of the 240 by 90 for text.
     engine::GameObject* go = Element(name, window, {0.5f, 0}, pos, {240, 90});
     // The colour is the end of a sprite name: "pink" loads button_pink.
-    go->AddComponent<ui::Image>()->sprite = UiSprite(world_, std::string("button_") + colour);
-    go->AddComponent<ui::Button>()->onClick.AddListener(std::move(onClick));
+    go->AddComponent<ui::Image>()->sprite = UiSprite(world_, name, std::string("button_") + colour);
+    AddClick(*go, std::move(onClick));
     // The pictures have a shadow under the pill: the text sits on the pill itself.
     Label(go, name + "Label", key, 30, {20, 10, 20, 4})->font = "Fonts/DejaVuSans-Bold.ttf";
     return go;
